The fuzz target's comparison of the vector paths with the plain one is blind at the edges. Inputs of one or two bytes are never decoded path by path. A path that writes a little beyond the decoded text can go unnoticed. Decoding always starts at the input's first byte, and the marker search is always given room for 64 markers, so stopping when that room is full is hardly ever tried. We want these cases compared on every available path, with today's comparisons kept, because block ends and early stops are where vector code tends to go wrong.

CheckPaths is the place where every available path is held against VectorPath::Plain. The scan itself uses only the widest path, so a mistake in a narrower one can probably show only here. The comparisons it makes are correct, but the inputs it gives the paths cover only in part the situations in which a vector loop differs most from a byte loop: a tail shorter than one block, a start off the block boundary, and an output that fills up in the middle of a block.

The first gap is the early return. The condition size < 3 is right for the marker search, because end is size - 2 and a marker needs three bytes. The same return also skips the decoding, which has no such need. For the one-byte input 0x80 the function leaves before any path has decoded anything. With the two jobs separated, that byte is decoded on each path and compared with the plain result, which should be one blank.

The second gap is in the decoded lambda. It makes a std::string of exactly length characters and compares it with operator==, which looks only at those characters. Take a five-byte input and suppose that the SSE2 path stored a whole 16-byte block. In common standard libraries a string that short lives inside the string object, in a buffer of about that size, so the extra characters could land there without AddressSanitizer objecting. The five characters that are compared would still be right, and the check would pass.

I therefore want room after the text that is filled with a known value and inspected after the call. The present filler '#' is a poor choice for that, because it is an ordinary 7-bit character that decoding can produce. DecodeText turns 0x00 and every byte above 0x7F into a blank, so 0xFF can never be a decoded character, and any stray store shows. I take 64 guard characters, the size of an AVX-512 block. For the five-byte input the buffer is then 69 characters long, and a 16-byte store changes positions 5 to 15 and fails the check. An overrun beyond the guard still leaves the string's characters, as it does today.

The third gap is that decoding always begins at data[0] and takes up to 300 bytes. For any input of 300 bytes or more the length is always 300, so only one tail length is tried. I keep that stretch, since dropping it would lose coverage, and add a second one. Its start comes from the first byte modulo 131, as the marker search already does. Its length comes from the last byte and lies between 1 and TextCapacity, which is 256, unless the input ends earlier. For a 1000-byte input whose first byte is 7 and whose last is 40, the present code decodes offsets 0 to 299 only. The new code also decodes the 41 bytes from offset 7.

The fourth gap concerns the capacity. FindSystemMarkers promises to stop once capacity markers are found, but 64 markers need at least 129 bytes of tightly overlapping markers, which a fuzzer seldom builds. I add a second search with room for one to TablesPerFile markers, chosen by the second byte. Lowering the only capacity would be simpler, but it would hide differences in later markers, so the search with room for 64 stays.

The expected result of the small search need not come from another plain search. The header promises the lowest offsets first, so the result must be the beginning of the plain list. Cutting plainMarkers down to the small capacity gives exactly that. Because the loop includes Plain, the plain path's own stop is checked as well.

As an example, take the seven bytes 00 FD 00 FD 00 FD 00. The first byte gives from 0, and end is 5, so the markers are at 0, 2 and 4. Today each path is asked only with room for 64, and the stop is never reached. Under the new check the second byte, 253, gives a small capacity of 2, and each path must return 0 and 2. I also check the returned count before the resize. Today a count above the capacity would make the vector grow with zeros, and if the plain path did the same, the two lists could still match.

Some boundaries need care. An empty input has no first or last byte, so the decoding check returns at once. The start is limited to size - 1, so the second stretch always holds at least one byte and never reaches past the input. I do not try a capacity of 0, because the scan has no evident use for it. The marker search is still skipped below three bytes.

No separate test is needed, since the fuzz target is itself the test. What it should pin down is that each path agrees with the plain one on both stretches and at both capacities, and leaves the guard untouched. The headers already promise all of this, so the present paths should pass. I have not read the vector loops, so a run over small inputs still has to confirm that none of them relies on spare room after the text.

@@ -3,7 +3,8 @@
 // each table one run of at least 129 characters, nothing past the scan window mattering,
 // and the same tables as a plain byte-by-byte reading of the scan rules (which the vector
 // marker search must never differ from). Every vector path the processor has must find the
-// same markers and decode the same text as the plain one, whichever the scan itself uses.
+// same markers and decode the same text as the plain one, whichever the scan itself uses,
+// stop at the number of markers asked for and write nothing past the decoded text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,7 @@
 using nametables::FileContents;
 using nametables::NameWidth;
 using nametables::SystemNames;
+using nametables::VectorPath;
 
 void Check(bool holds, const char* what) {
     if (holds) return;
@@ -30,30 +32,58 @@
 }
 
 // The markers from a start that the input's first byte chooses, so that every alignment
-// against the vector blocks comes up, and the decoding of the input's first bytes: on every
-// path as on the plain one.
-void CheckPaths(const std::uint8_t* data, std::size_t size) {
-    using nametables::VectorPath;
-    if (size < 3) return;
+// against the vector blocks comes up: on every path as on the plain one. Asked for only a
+// few, a number that the second byte chooses, every path must stop at the first ones.
+void CheckMarkers(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return;  // no room for a marker
     const std::size_t end = std::min(size - 2, nametables::ScanLimit + 1);
     const std::size_t from = std::min<std::size_t>(data[0] % 131, end);
     constexpr std::size_t Capacity = 64;
-    const auto markers = [&](VectorPath path) {
-        std::vector<std::size_t> found(Capacity);
-        found.resize(nametables::FindSystemMarkers(path, data, from, end, found.data(), Capacity));
+    const std::size_t few = 1 + data[1] % nametables::TablesPerFile;
+    const auto markers = [&](VectorPath path, std::size_t capacity) {
+        std::vector<std::size_t> found(capacity);
+        const std::size_t count =
+            nametables::FindSystemMarkers(path, data, from, end, found.data(), capacity);
+        Check(count <= capacity, "a path finds more markers than asked for");
+        found.resize(count);
         return found;
     };
-    const std::size_t length = std::min<std::size_t>(size, 300);
-    const auto decoded = [&](VectorPath path) {
-        std::string text(length, '#');
-        nametables::DecodeText(path, data, length, text.data());
-        return text;
-    };
-    const std::vector<std::size_t> plainMarkers = markers(VectorPath::Plain);
-    const std::string plainText = decoded(VectorPath::Plain);
+    const std::vector<std::size_t> plainMarkers = markers(VectorPath::Plain, Capacity);
+    std::vector<std::size_t> firstMarkers = plainMarkers;
+    firstMarkers.resize(std::min(few, plainMarkers.size()));
     for (const VectorPath path : nametables::AvailableVectorPaths()) {
-        Check(markers(path) == plainMarkers, "a vector path finds other markers");
-        Check(decoded(path) == plainText, "a vector path decodes other text");
+        Check(markers(path, Capacity) == plainMarkers, "a vector path finds other markers");
+        Check(markers(path, few) == firstMarkers, "a path does not stop at the first markers");
+    }
+}
+
+// The text of `bytes` on one path. The characters after it, as many as the widest vector
+// block holds, start as a value that no decoding gives and must all keep it.
+std::string Decoded(VectorPath path, std::span<const std::uint8_t> bytes) {
+    constexpr char Untouched = '\xFF';
+    constexpr std::size_t GuardLength = 64;
+    std::string text(bytes.size() + GuardLength, Untouched);
+    nametables::DecodeText(path, bytes.data(), bytes.size(), text.data());
+    Check(text.find_first_not_of(Untouched, bytes.size()) == std::string::npos,
+          "a path writes past the decoded text");
+    text.resize(bytes.size());
+    return text;
+}
+
+// The decoding of the input's first bytes, and of a stretch no longer than a table's text
+// whose start and length the input's first and last bytes choose: on every path as on the
+// plain one.
+void CheckDecoding(std::span<const std::uint8_t> input) {
+    if (input.empty()) return;
+    const std::size_t from = std::min<std::size_t>(input.front() % 131, input.size() - 1);
+    const std::size_t length =
+        std::min<std::size_t>(1 + input.back() % nametables::TextCapacity, input.size() - from);
+    const std::size_t head = std::min<std::size_t>(input.size(), 300);
+    for (const auto bytes : {input.first(head), input.subspan(from, length)}) {
+        const std::string plainText = Decoded(VectorPath::Plain, bytes);
+        for (const VectorPath path : nametables::AvailableVectorPaths()) {
+            Check(Decoded(path, bytes) == plainText, "a vector path decodes other text");
+        }
     }
 }
 
@@ -86,6 +116,7 @@
     }
     Check(nametables::testing::ByteWiseScan(std::span(data, size)) == contents,
           "differs from the byte-by-byte scan");
-    CheckPaths(data, size);
+    CheckMarkers(data, size);
+    CheckDecoding(std::span(data, size));
     return 0;
 }
